The body tests exercise dynamic and static bodies, but none of them uses a kinematic one, although the physics world promises that type its own behaviour. A regression that froze kinematic bodies, or let solids block them, would go unnoticed. Please cover the type. The tests should show that a kinematic body follows its velocity and its requested moves, passes through a solid wall, and is still reported by a trigger zone it enters and leaves. They should also show that it stops a dynamic body without being displaced, and that it advances with the engine's fixed steps.

The body test that drives velocity and MovePosition ends by switching the body to RigidbodyType2D::Static, stepping once and checking that x is still -3. That proves the type is read when the world steps, but it stops at Static. Rigidbody2D has three types, and its contract says that kinematic bodies move by velocity and by MovePosition as dynamic ones do, while only a dynamic body's solid colliders are pushed out of other solids. No test holds the world to that.

The gap matters because kinematic sits between the other two types, so one wrong condition can break it alone. If the mover tested for "dynamic" instead of "not static", kinematic bodies would stand still. If the separation tested for "not static" instead of "dynamic", walls would stop them. Either mistake would leave the static check at x = -3 passing.

For movement I continue the existing scene after the static check, because the body is already at (-3, 2) and changing the type on the same body also shows that leaving Static makes it move again. I set a fresh velocity of (0, -5) rather than relying on the earlier one, so the expectation does not depend on what a static step does with a stored velocity. One step of 0.02 s takes y from 2 to 1.9 and leaves x at -3. A MovePosition to (1, 1) then has to land exactly there, because the move replaces the velocity step and does not add to it.

Passing through solids needs a scene of its own. The player starts at x = 0 with radius 0.5 and velocity 10, which is 0.2 units per step. The wall is centred at 1.4 and is one unit wide, so its near face is at 0.9. A body that solids could block would rest near 0.4, whereas a kinematic one is at 2.0 after ten steps. The gap between 0.4 and 2.0 is far larger than the tolerance of 1e-4, which only absorbs the rounding of ten float additions.

The same run can show that skipping separation does not mean skipping trigger pairs. I place the zone at x = 4, so it spans 3.5 to 4.5. After ten steps the player's leading edge is at 2.5, clear of the zone, and the journal must be empty because the wall and the player are both solid. After ten more steps the player is at 4, inside the zone, and after another ten it is at 6 with its trailing edge at 5.5, past the far face. I keep these positions away from exact contact, since touching shapes count as overlapping and rounding would then decide the result. The player gets no probe, so each stage expects at most a single line from the zone and no ordering between two receivers comes into it.

The opposite encounter is worth its own test: a dynamic player runs into a resting kinematic box. The player should stop at about 0.4, with a tolerance of 0.03 for the collision skins, and the box should still be at 1.4. I leave out a moving kinematic body that pushes a resting dynamic one. Its result after a given step probably depends on the order in which the world handles its bodies, and I would have to check that before fixing a number.

All of that uses manual steps, so I also put a kinematic body into the test that lets engine frames run the world. It sits at (0, 10), far from the colliders T at (0, 0) and O at (5, 0), so the reports that test compares are unaffected. At velocity 5, the two fixed steps carry it to 0.2. If it were moved by frame time over the same 0.05 s, it would reach 0.25, so a tolerance of 1e-5 separates the two cases clearly.

Every existing check keeps its value and its place. The extra movement checks run after the static one, and the two new scenes build their own objects. The helpers I need, Object, Box, Step and Take, already exist in the fixture, so nothing outside these tests has to change.

@@ -29,6 +29,16 @@
   body.SetBodyType(engine::RigidbodyType2D::Static);
   Step();
   EXPECT_FLOAT_EQ(engine::TransformOf(g).position().x, -3.0f) << "static bodies stay";
+  // A kinematic body is driven in the same two ways as a dynamic one.
+  body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+  body.SetVelocity({0, -5});
+  Step();
+  EXPECT_FLOAT_EQ(engine::TransformOf(g).position().x, -3.0f);
+  EXPECT_NEAR(engine::TransformOf(g).position().y, 1.9f, 1e-5f);
+  body.MovePosition({1, 1});
+  Step();
+  EXPECT_FLOAT_EQ(engine::TransformOf(g).position().x, 1.0f);
+  EXPECT_FLOAT_EQ(engine::TransformOf(g).position().y, 1.0f);
 }
 
 TEST_F(PhysicsTest, ADynamicBodyIsPushedOutOfSolidsButPassesThroughTriggers) {
@@ -48,6 +58,38 @@
   body.SetVelocity({-10, 0});
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_NEAR(engine::TransformOf(g).position().x, stopped - 1.0f, 1e-4f) << "a trigger never blocks";
+}
+
+TEST_F(PhysicsTest, AKinematicBodyPassesThroughSolidsButIsReportedByTriggers) {
+  engine::GameObject& g = Object("Player", {0, 0});
+  auto& body = engine::AddComponentTo<engine::Rigidbody2D>(g);
+  body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+  engine::AddComponentTo<engine::CircleCollider2D>(g).SetRadius(0.5f);
+  Box("Wall", {1.4f, 0}, {1, 4}, false);
+  Box("Zone", {4.0f, 0}, {1, 4}, true);
+  body.SetVelocity({10, 0});  // 0.2 units per step
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_NEAR(engine::TransformOf(g).position().x, 2.0f, 1e-4f) << "only dynamic bodies are pushed out";
+  EXPECT_EQ(Take(), Journal{}) << "two solids make no report";
+  // The player has no probe, so only the zone writes. At x = 4 the player is inside it, at
+  // x = 6 well past it.
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(Take(), (Journal{"Zone enter Player"}));
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(Take(), (Journal{"Zone exit Player"}));
+}
+
+TEST_F(PhysicsTest, AKinematicBodyStopsADynamicOneAndKeepsItsPlace) {
+  engine::GameObject& g = Object("Player", {0, 0});
+  auto& body = engine::AddComponentTo<engine::Rigidbody2D>(g);
+  engine::AddComponentTo<engine::CircleCollider2D>(g).SetRadius(0.5f);
+  auto& lift = Box("Lift", {1.4f, 0}, {1, 4}, false);
+  engine::AddComponentTo<engine::Rigidbody2D>(lift.gameObject()).SetBodyType(engine::RigidbodyType2D::Kinematic);
+  body.SetVelocity({10, 0});
+  for (int i = 0; i < 10; ++i) Step();
+  // The lift's face (0.9) less the player's radius, within the skins.
+  EXPECT_NEAR(engine::TransformOf(g).position().x, 0.4f, 0.03f);
+  EXPECT_FLOAT_EQ(lift.transform().position().x, 1.4f) << "the dynamic body alone gives way";
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenFollowTheirParentsBody) {
@@ -76,6 +118,12 @@
   engine.time().timeScale = 1.0f;
   auto& t = Circle("T", {0, 0}, 1.0f, true);
   auto& o = Circle("O", {5, 0}, 1.0f, false);
+  // Far from the pair above, so it adds no reports.
+  engine::GameObject& lift = Object("Lift", {0, 10});
+  auto& liftBody = engine::AddComponentTo<engine::Rigidbody2D>(lift);
+  engine::AddComponentTo<engine::CircleCollider2D>(lift).SetRadius(0.5f);
+  liftBody.SetBodyType(engine::RigidbodyType2D::Kinematic);
+  liftBody.SetVelocity({5, 0});
   struct StepClock : engine::Component, engine::TriggerListener2D {
     // Both fields start at values the checks reject, so a report that never arrives fails the
     // test.
@@ -96,6 +144,8 @@
   // The pair is found in the first of the two steps, so the time is 0.02 and not 0.04.
   EXPECT_NEAR(clock.seen, 0.02, 1e-9) << "the time of the step the pair was found in";
   EXPECT_FALSE(clock.inside) << "reports are delivered after the step";
+  // Two steps of 0.1 units; moving by frame time over the 0.05 s would give 0.25.
+  EXPECT_NEAR(engine::TransformOf(lift).position().x, 0.2f, 1e-5f) << "bodies move in fixed steps";
 }
 
 TEST_F(PhysicsTest, DebugDrawingOutlinesEveryCollider) {
